In the gRPC echo server, the lifetime of a `Call` is managed in two places: `Proceed` deletes the object after its reply, while the thread loop in `ServeEcho` deletes it when an event fails. `new Call` is also written twice, and the loopback address is spelled out separately for listening, for the printed line and for the client. Please let `Call` own its whole lifetime, keep the per-queue loop out of `ServeEcho`, and spell the address once. Served calls, the printed line and the client's behaviour must stay exactly as they are.

The rule for how a `Call` ends is split today. `Proceed` handles the good ending: when `answered_` is true it runs `delete this` and returns. The bad ending is in the thread lambda inside `ServeEcho`, which looks at `ok` and runs `delete static_cast<Call*>(tag)` when it is false. To be sure that no `Call` leaks or is deleted twice, I have to read both pieces of code and check that they exclude each other.

Creation has the same split. The lambda writes `new Call(service, *cq)` to start the queue, and `Proceed` writes `new Call(service_, cq_)` for the successor. Both are bare `new` expressions whose result is thrown away, which looks like a leak until one knows that the constructor passes `this` as the tag to `RequestSay`. The public constructor also allows a `Call` on the stack, although the comment says that it must live on the heap until its last event. Only that comment guards the rule.

I want the class to hold all of this. A static `Await` becomes the one place that creates a `Call`, and `Proceed` takes `ok` and becomes the one place that deletes it. The condition is then `!ok || answered_`: either the operation did not go through, or the reply is done. In both cases the object gets no further event, so a single `delete this` covers them.

Once creation and deletion are inside the class, the constructor and the destructor can be private. `Await` and `Proceed` are members, so they still have access, while a local `Call` or a `delete` elsewhere no longer compiles. That turns the heap rule from a comment into something the compiler checks. The remark about the heap moves from the constructor to the class comment, where it can name both functions.

I considered holding each `Call` in a `std::unique_ptr`, since `ServeEcho` already uses that for the queues. It does not fit well here: between two events the only reference to the object is the `void*` tag inside gRPC, so I would have to release the pointer after creation and rebuild it for each event. That adds ownership steps without removing the raw tag. Self-deletion is already the design, and it only needs to be complete.

Let me check the cases by value. For a call that goes well, the first event has `ok` true and `answered_` false. The present loop calls `Proceed`, which creates the successor, copies the data, sets `answered_` and calls `Finish`; the new condition is false for these values, so the same steps run in the same order. The second event has `ok` true and `answered_` true, and both versions delete the object.

For a failed event, `ok` is false. If `answered_` is false too, the present loop deletes the `Call` without entering `Proceed`, so no successor is created. The new `Proceed(false)` returns before it reaches `Await`, so there is still no successor and no reply. If `answered_` is true and `ok` is false, because the reply could not be finished, both versions delete the object once. The early return matters here, because nothing may touch a member after `delete this`.

With the decision gone from the loop, what remains is short: create the first `Call`, then pass each event on. I move it into `DrainQueue` in the unnamed namespace, so that `ServeEcho` reads as set-up, announcement and threads. The lambda stays as a one-line wrapper with the same captures, `&service` and `q.get()`. Passing `DrainQueue` directly to `emplace_back` would need `std::ref` for both arguments, which is no clearer. Each thread still starts its own queue, so the arrival and the finished reply of a `Call` still come back to one thread and no lock is needed.

The address is the other repetition. The literal `127.0.0.1` stands in the `AddListeningPort` argument, in the `printf` format and in the channel target. These three must agree, because the client connects to the port that the server announces. A small `LoopbackAddress(int port)` gives all of them. A constant for the host alone would leave the joining with the colon and the port in three places, so a function fits better.

The resulting strings do not change. `LoopbackAddress(0)` gives `127.0.0.1:0`, which is the literal passed to `AddListeningPort` now, so the system still picks a free port. If it picks 50051, the server prints `listening on 127.0.0.1:50051` and a newline before and after, and `EchoClient(50051)` targets `127.0.0.1:50051` in both versions. The temporary string lives until the end of the `printf` statement, so its `c_str()` is safe there. The flush stays directly after the print, since the parent process waits for that line.

Nothing changes for callers. `ServeEcho` is still started through the `--serve-echo` argument with the number of workers, and `EchoClient` keeps its constructor and `Say`. The signature change of `Proceed` is harmless, because `Call` sits in the unnamed namespace and no other file can use it. `std::string` is already part of the `EchoClient` interface, so the helper needs no new include.

A test should pin the behaviour from outside: start the server with one worker, read the port from the announced line, and make several calls with one client. With one worker, a second successful `Say` shows that the successor was created, because otherwise the queue would answer one request and then wait for ever. Repeating this with more workers and clients covers the start of each queue. The failed-event path is harder to provoke through this interface, so I would check it by reading the one condition that now decides it, ideally together with a run under a leak checker.

@@ -17,29 +17,44 @@
 namespace benchpeer {
 namespace {
 
-// One call in flight on a completion queue: asked for, then answered.
+// The loopback address with the given port, as the server listens on it and the client calls it.
+std::string LoopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// One call in flight on a completion queue: asked for, then answered. Its address is the tag of
+// its events, so it must live on the heap until the last of them: Await creates it and Proceed
+// deletes it.
 class Call {
 public:
-    Call(Echo::AsyncService& service, grpc::ServerCompletionQueue& cq) : service_(service), cq_(cq), writer_(&context_) {
-        // Both queue arguments are the same, so the arrival and the finished reply come back to
-        // one thread and a Call needs no lock. It must live on the heap until its last event.
-        service_.RequestSay(&context_, &request_, &writer_, &cq_, &cq_, this);
+    // Asks for the next call on this queue. Nobody has to keep the new Call: it comes back as the
+    // tag of its events.
+    static void Await(Echo::AsyncService& service, grpc::ServerCompletionQueue& cq) {
+        new Call(service, cq);
     }
-    // Runs twice for a call that goes well: first when the request has arrived, then when the
-    // reply is done and the object deletes itself.
-    void Proceed() {
-        if (answered_) {
+
+    // Takes one event of this Call. Runs twice for a call that goes well: first when the request
+    // has arrived, then when the reply is done. When ok is false the operation did not go through
+    // and no further event follows. The object deletes itself with its last event.
+    void Proceed(bool ok) {
+        if (!ok || answered_) {
             delete this;
             return;
         }
         // Without a successor the queue would answer one request and then wait for ever.
-        new Call(service_, cq_);  // the next call on this queue
+        Await(service_, cq_);
         reply_.set_data(request_.data());
         answered_ = true;
         writer_.Finish(reply_, grpc::Status::OK, this);
     }
 
 private:
+    // Constructor and destructor are private, so a Call cannot be made or deleted elsewhere.
+    Call(Echo::AsyncService& service, grpc::ServerCompletionQueue& cq) : service_(service), cq_(cq), writer_(&context_) {
+        // Both queue arguments are the same, so the arrival and the finished reply come back to
+        // one thread and a Call needs no lock.
+        service_.RequestSay(&context_, &request_, &writer_, &cq_, &cq_, this);
+    }
+    ~Call() = default;
+
     Echo::AsyncService& service_;
     grpc::ServerCompletionQueue& cq_;
     grpc::ServerContext context_;
@@ -47,6 +62,15 @@
     grpc::ServerAsyncResponseWriter<Payload> writer_;
     bool answered_ = false;
 };
+
+// The work of one thread: starts the queue with its first Call, then hands each event to the Call
+// that it belongs to, until the queue is shut down.
+void DrainQueue(Echo::AsyncService& service, grpc::ServerCompletionQueue& cq) {
+    Call::Await(service, cq);
+    void* tag = nullptr;
+    bool ok = false;
+    while (cq.Next(&tag, &ok)) static_cast<Call*>(tag)->Proceed(ok);
+}
 
 }  // namespace
 
@@ -56,7 +80,7 @@
     int port = 0;
     // Port 0 asks the system for a free one, which is filled in by BuildAndStart; it stays 0 when
     // binding fails.
-    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+    builder.AddListeningPort(LoopbackAddress(0), grpc::InsecureServerCredentials(), &port);
     builder.RegisterService(&service);
     std::vector<std::unique_ptr<grpc::ServerCompletionQueue>> queues;
     for (int i = 0; i < workers; ++i) queues.push_back(builder.AddCompletionQueue());
@@ -65,22 +89,12 @@
         std::fprintf(stderr, "grpc: não foi possível escutar\n");
         return 1;
     }
-    std::printf("listening on 127.0.0.1:%d\n", port);
+    std::printf("listening on %s\n", LoopbackAddress(port).c_str());
     // A pipe is fully buffered, and the parent process waits for this line to learn the port.
     std::fflush(stdout);
     std::vector<std::thread> threads;
     for (auto& q : queues)
-        threads.emplace_back([&service, cq = q.get()] {
-            new Call(service, *cq);
-            void* tag = nullptr;
-            bool ok = false;
-            while (cq->Next(&tag, &ok)) {
-                // When ok is false the operation did not go through and this tag gets no further
-                // event, so the Call ends here.
-                if (ok) static_cast<Call*>(tag)->Proceed();
-                else delete static_cast<Call*>(tag);
-            }
-        });
+        threads.emplace_back([&service, cq = q.get()] { DrainQueue(service, *cq); });
     for (auto& t : threads) t.join();  // until the process is stopped
     return 0;
 }
@@ -96,7 +110,7 @@
     grpc::ChannelArguments args;
     // Channels with the same target and arguments otherwise share a connection within a process.
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);  // a connection of its own
-    auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), args);
+    auto channel = grpc::CreateCustomChannel(LoopbackAddress(port), grpc::InsecureChannelCredentials(), args);
     impl_->stub = Echo::NewStub(channel);
 }
 
